Typing `q8k help` or `q8k help collide` ends in a usage error about an unknown command, although that is the first thing many people try. The thumbnail command has a second problem. In the small build, even `q8k thumbnail --help` is handed over to q8k-full, so its arguments cannot be looked up without that program.

Please add a `help` command. Alone it shows the general help, and with a command's name it shows that command's help, answered by the build that was called. An unknown name or more than one name is a usage error. `help` should be listed with the other commands.

In `run()`, the first positional word is taken as the command name and compared with each row of the table. When no row matches, the function throws a `UsageError`. There is no row called "help", so `q8k help` is treated like any misspelt name. The message is `unknown command "help"`, and by the convention in q8k.h a usage error means status 2. That is an unhelpful answer to somebody who is asking how the program works.

The thumbnail row makes the gap more than a matter of convenience. Its last field is `true`, which sets `fullBuildOnly`, and `run()` calls `handOverWhen(c.fullBuildOnly)` before the command's own arguments are parsed. The comment there says outright that even `thumbnail --help` is handed over in q8k. In the small build `handOverWhen()` throws `HandOver`, and `main()` then runs q8k-full with the same command line. Describing the arguments needs no picture code, so help for this command should not depend on the other program.

I could change the hand-over itself and let `--help` through, but `run()` would then have to recognise a help option inside arguments that it deliberately leaves to the command's parser. It would also change what `thumbnail --help` does today. A separate command leaves that path alone and gives users a spelling that the called build always answers itself.

The next choice is where `help` lives. A special case in `run()` for the word "help" would work, but it would need its own entry in the command list and its own handling of wrong arguments. A table row gets the listing from the same table as the others, and `runCommand()` should also give it `help --help` and attach the command name to a `UsageError`, as it probably does for every row. The row leaves `fullBuildOnly` at its default of `false`, so `help` is never handed over. I put it last, which leaves the order of the existing rows as it is.

The row needs a run function that reads the same table, so `commands()` and `runHelp()` refer to each other. I declare `runHelp()` ahead of `commands()` and define it after `runCommand()`. There is no endless recursion, because `commands()` only stores the function in the row, and `runHelp()` builds the table only when it is called with a name.

For the texts themselves I want no second copy of any help. Without a name, `runHelp()` calls `run()` with `kProgram` and `--help`, which is the route the general help already takes. With a name, it finds the row and calls `runCommand()` with `--help` as the only argument. This relies on `runCommand()` testing the help option before it runs the command, which I should confirm, since otherwise the missing required arguments would surface as an error. Going directly to `runCommand()` is also what skips the hand-over, so that line deserves a comment.

Looking up a row is now needed twice, once for the command to run and once for the command to explain. I move the loop and its exception into `findCommand()`, which takes the list and returns a reference to the matching row. Both callers keep the list in a local variable while they use the reference, so it cannot dangle. The message for an unknown name keeps its exact wording, and in `run()` the hand-over still comes after the lookup and before `runCommand()`.

Two inputs show the difference. For `q8k help collide`, `rest` holds "help" and "collide". Today "help" is taken, nothing matches, and the result is `unknown command "help"`. With the new row, `runHelp()` receives the single name "collide", finds its row and prints the help of collide with status 0. For `q8k help thumbnail` in the small build, today's result is the same unknown command error. Afterwards the thumbnail help is printed with no `HandOver`, while `q8k thumbnail --help` still throws it.

Wrong uses of `help` need clear answers too. `q8k help colide` reaches `findCommand()` and gives `unknown command "colide"`, which names the word that is actually wrong. `q8k help export new` gives `more than one command given`, because silently ignoring the second name would hide a mistake. `runHelp()` has to count the names itself, since the positional argument it declares probably only feeds the help text. `q8k help help` needs no special case, because "help" is an ordinary row.

Tests should pin down that `help` and `--help` print the same general text, and that `help collide` prints the same as `collide --help`. In the small build, `help thumbnail` must return 0 without throwing, and `thumbnail --help` must still throw `HandOver`. The two error messages are worth checking as well, together with `q8k colide`, which must still report `unknown command "colide"`. Finally, the comment at the top of the source should mention that the help command goes back through `run()` and `runCommand()`, since that is not obvious from the two-pass description.

@@ -4,7 +4,8 @@
  * rest with a second parser, which the command's table row has filled. The row also gives the
  * function to run, whose status goes back to the caller. Usage errors and the hand-over to
  * q8k-full leave as exceptions, so a returned status means that help, the version or a command
- * ran.
+ * ran. The help command goes through the same two functions again with --help: run() for the
+ * general help, runCommand() for the help of one command.
  */
 #include "tools/q8k/commandline.h"
 
@@ -32,6 +33,10 @@
     std::function<int(const QCommandLineParser &)> run;
     bool fullBuildOnly = false;   // q8k hands it over whatever its arguments
 };
+
+// Runs the help command. Declared here for its row in commands(); defined further down, because
+// it looks up the command to explain in that same table.
+int runHelp(const QCommandLineParser &parser);
 
 // Built when called, not as a global: it reads kOutput and kSize, globals of another source file
 // that might not be constructed yet during static initialization. The order of the rows is the
@@ -99,6 +104,15 @@
              p.addOption(kSize);
          },
          runThumbnail, true},
+        {QStringLiteral("help"),
+         QStringLiteral("Show the general help, or the help of the command named."),
+         [](QCommandLineParser &p) {
+             p.addPositionalArgument(QStringLiteral("COMMAND"),
+                                     QStringLiteral("The command to explain; without it the "
+                                                    "general help is shown."),
+                                     QStringLiteral("[COMMAND]"));
+         },
+         runHelp},
     };
 }
 
@@ -143,6 +157,30 @@
         e.command = command.name;
         throw;
     }
+}
+
+// The row of `all` with that name, valid as long as the list; throws UsageError when there is
+// none.
+const Command &findCommand(const QList<Command> &all, const QString &name)
+{
+    for (const Command &c : all) {
+        if (c.name == name)
+            return c;
+    }
+    throw UsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
+}
+
+int runHelp(const QCommandLineParser &parser)
+{
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        throw UsageError{QStringLiteral("more than one command given")};
+    if (names.isEmpty())
+        return run({kProgram, QStringLiteral("--help")});
+    const QList<Command> all = commands();
+    // Goes straight to runCommand(), past the hand-over in run(): explaining a command needs no
+    // picture code, so q8k can do it even for the commands that only q8k-full runs.
+    return runCommand(findCommand(all, names.first()), {QStringLiteral("--help")});
 }
 
 } // namespace
@@ -183,17 +221,12 @@
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         throw UsageError{QStringLiteral("no command given")};
-    const QString name = rest.takeFirst();
-    for (const Command &c : all) {
-        if (c.name == name) {
-            // Comes before the command's arguments are parsed, so in q8k even "thumbnail --help"
-            // is handed over. Commands that need q8k-full only for some arguments decide that in
-            // their run functions.
-            handOverWhen(c.fullBuildOnly);
-            return runCommand(c, rest);
-        }
-    }
-    throw UsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
+    const Command &command = findCommand(all, rest.takeFirst());
+    // Comes before the command's arguments are parsed, so in q8k even "thumbnail --help" is
+    // handed over ("help thumbnail" is not, see runHelp()). Commands that need q8k-full only for
+    // some arguments decide that in their run functions.
+    handOverWhen(command.fullBuildOnly);
+    return runCommand(command, rest);
 }
 
 } // namespace quadrivo::q8k
